The analytics events file only ever grows. Each run appends to whatever earlier runs left, so on a machine that is played on for months, the file becomes large and awkward to open or copy. When a run is about to write its first event and the file already holds 1 MiB or more, the file should be set aside beside the new one under a numbered name. Keep the three most recent of these and let the oldest go. One run's events must stay together. If setting aside fails, log it and keep appending to the existing file.

writeFile opens config_.file with std::ios::app the first time an event has to reach disk, and then keeps that stream. Nothing on this path looks at how large the file already is. Append mode is right for keeping the events of earlier runs, but it also means that every run adds to the same file and nothing ever ends it. That is the whole cause of the growth, so the remedy belongs where the file is opened.

The opening is also the best moment for the check. At that point this object holds no stream on the file, so the file can be renamed without closing anything first. Because out_ stays open afterwards, the check happens once per run, and all the events of a run land in one file. Somebody reading a session does not have to join two files to follow it.

The alternative is to measure the file after each write and switch over in the middle of a run. That bounds the size more tightly, but it splits sessions. It also needs extra state to avoid reporting a failing rename again for every event, and that state would have to live in the class. The price of my choice is that a single run can push a file past 1 MiB, and the file is then set aside only when a later run opens it. Event lines are short, so the overshoot is probably small.

Truncating the file would be simpler still, but it throws away the most recent history together with the old. Renaming keeps it. I number the set-aside files by age: ".1" is the newest and ".3" the oldest, each appended to the full file name so that they sort beside the current one. Three older files seem enough for looking back, and the limit keeps their number from growing in turn.

The shifting has to go from old to new, otherwise a rename would overwrite a file that has not moved yet. I first look for the lowest number that is free, stopping at 3, and shift only the files below it. If ".1" is free, only the current file moves. If all three names are taken, ".2" replaces ".3", ".1" replaces ".2", and the current file becomes ".1". Stopping at the first gap also matters after a partial failure: if the older files moved but the current one could not, the next run finds ".1" free and does not push the older files along again.

Take an events file of 1,048,576 bytes with an existing ".1" beside it. At present the first event is appended, the file becomes one line longer, and ".1" plays no part. With the check, ".1" becomes ".2", the full file becomes ".1", and the first event starts a new file. With 1,048,575 bytes the comparison size < kFullFileBytes holds, so the event is appended exactly as it is today.

A missing file is the normal case on a first run. The std::filesystem::file_size overload that takes an error_code reports an error there instead of throwing, and I treat any such error as nothing to set aside. The open that follows then creates the file or fails, and a failed open still goes through the existing branch that sets fileFailed_ and writes "analytics: cannot write". The check runs only when ensureDirectory returned an empty text, so an unusable directory is reported as before and no rename is tried.

A failed rename must not cost events. The helper stops at the first failure and returns a text, empty on success, which is the convention ensureDirectory already follows. writeFile logs that text and opens the original path in append mode anyway. I do not set fileFailed_ for this, because the file can still be writable even though it could not be moved. The message appears at most once per run, since the opening is attempted only once: afterwards either the stream is open or fileFailed_ is set.

Two copies of the game running at once are an edge case. On a POSIX system, the copy that already has the file open goes on writing to it under its new name, so its events are kept. On Windows the rename may be refused while the other copy holds the file, and then the logged fallback applies. Neither case needs a lock. The game and its tests reach this service through configure and logEvent, whose signatures stay as they are.

A test can create the file, bring it to the exact size with std::filesystem::resize_file, log one event, and expect ".1" to have that size and the current file to hold a single line. A second case at one byte less should find no ".1". A third should start with all three older files filled with distinct contents and check that each moved up by one and that the former ".3" is gone. Making ".1" a non-empty directory and ".2" and ".3" likewise forces the rename to fail, and the event should then still be appended to the full file.

@@ -3,9 +3,13 @@
  * headless mode a check waits at the gate first; it then publishes its status through atomics, and
  * pump() joins it, retires it and calls its main-thread handler. Events pass from logEvent() to
  * the engine's event record, if there is one, and then to the file, which is opened at the first
- * write.
+ * write. A file that is already full at that moment is first set aside under a numbered name, so
+ * the events of one run stay together.
  */
 #include "host/services/analytics.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,43 @@
 namespace host {
 namespace {
 
+// An events file of at least this size is set aside when a run first writes to it. The size is
+// not looked at again during the run.
+constexpr std::uintmax_t kFullFileBytes = 1024 * 1024;
+// How many files that were set aside are kept; after that the oldest is replaced.
+constexpr int kOlderFiles = 3;
+
 nlohmann::json paramsJson(const std::vector<AnalyticsParameter>& params) {
   nlohmann::json out = nlohmann::json::object();
   for (const AnalyticsParameter& p : params)
     std::visit([&](const auto& v) { out[p.name] = v; }, p.value);
   return out;
+}
+
+// The name of a file that was set aside: `file` with ".1" added for the newest, ".2" for the one
+// before it, and so on.
+std::filesystem::path olderFile(const std::filesystem::path& file, int age) {
+  std::filesystem::path older = file;
+  older += "." + std::to_string(age);
+  return older;
+}
+
+// Renames `file` to its newest older name if it is full, moving the older files up by one. Returns
+// an empty string on success or when nothing was due, else what failed.
+std::string setAsideIfFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kFullFileBytes) return {};  // a missing file is an error here, and not full
+  // Only the files below the first free number move, so a gap never costs the oldest file.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(olderFile(file, last), ec)) ++last;
+  // Oldest first: each rename frees the name that the next one takes.
+  for (int age = last; age > 0; --age) {
+    const std::filesystem::path from = age == 1 ? file : olderFile(file, age - 1);
+    std::filesystem::rename(from, olderFile(file, age), ec);
+    if (ec) return from.string() + ": " + ec.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +156,12 @@
   if (config_.file.empty() || fileFailed_) return;
   if (!out_.is_open()) {
     std::string err = ensureDirectory(config_.file.parent_path());
-    if (err.empty()) out_.open(config_.file, std::ios::app);
+    if (err.empty()) {
+      // A full file that cannot be moved is still appended to, so no event is lost over it.
+      const std::string stuck = setAsideIfFull(config_.file);
+      if (!stuck.empty()) engine_.log.write("analytics: cannot set aside " + stuck);
+      out_.open(config_.file, std::ios::app);
+    }
     if (!err.empty() || !out_) {
       fileFailed_ = true;  // reported once; the events still reach the event log
       engine_.log.write("analytics: cannot write " + config_.file.string() +
